The table test for the kilometres driven per vehicle compares only the distance. The same calculation also reports whether some row has no odometer reading, and the table ignores that result. Please have each case check it, and cover rows without a reading before the period, inside it and as the sole row. Such a row must set the flag without distorting the distance.

GefahreneKilometerBerechnen returns a GefahreneKilometerErgebnis with two members, kilometer and ohneKmStand. The loop over faelle reads only kilometer and drops the rest of the result. The local struct Fall matches that: its expected values end with km, so a case cannot say what the flag should be. If the function set ohneKmStand for rows that all carry a reading, the March case with 9300, 9100 and 9900 would still pass, because 800 is all it compares.

The header settles what to expect. An Ablesung whose kmStand is 0 or less is no reading, ohneKmStand means that some row of the vehicle has none, and the start in year mode is the last reading of an earlier year. A 0 therefore must never become the start, but it must set the flag. The most telling input is 10000 in July 2023, 0 in December 2023 and 12000 in May 2024, evaluated for 2024. The expected distance is 12000 - 10000 = 2000 with the flag set. An implementation that took the December row as the last earlier reading would start from 0 and could report 12000.

I extend Fall with an expected flag that defaults to false and sits last. The existing initialisers then stay as they are and now assert that the flag is not set, while the new cases append true. A separate test for the flag would repeat the same kind of rows and the same call, and it would leave the existing cases silent about it. In the loop I keep the result in a local variable, so that both members come from one call and each gets its own EXPECT_EQ with f.was as the message.

The new cases differ in where the row without a reading lies. When it opens the year and nothing is earlier, 12000 has to start and 15000 ends, which gives 3000 and not 15000. When it closes the year after 10000 and 12000, the distance stays 2000 instead of collapsing to 0. In month mode a 0 on the first of March must not replace the 10000 from January, so 12000 gives 2000. A vehicle whose sole row has no reading gives 0 kilometres, and there the flag is the only thing that tells it apart from a vehicle that did not move.

I use 0 for the missing reading, since that is the default of kmStand in Ablesung. I leave out rows dated after the evaluated period. The header's wording suggests that they set the flag as well, but these cases are about whether the start and the end of the distance are chosen correctly. Nothing outside the test has to change. I expect the calculation to meet these cases already because they follow from its documented contract, although that still has to be confirmed by running them.

@@ -158,6 +158,8 @@
         const char* was;
         std::vector<Ablesung> zeilen;
         int jahr, monat, km;
+        // Expected flag; only the cases with a row without reading set it.
+        bool ohneKmStand = false;
     };
     // The readings 10000, 9000 and then 12000 in May give 12000 - 9000 = 3000 here, while
     // KilometerImZeitraum gives 2000 for the same rows. If the last earlier day has two readings,
@@ -212,9 +214,31 @@
          ablesungen(
              {{QDate(2024, 3, 2), 9300}, {QDate(2024, 3, 2), 9100}, {QDate(2024, 3, 30), 9900}}),
          2024, 3, 800},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(GefahreneKilometerBerechnen(f.zeilen, f.jahr, f.monat).kilometer, f.km) << f.was;
+        // A row with 0 has no reading: it sets the flag, but is neither start nor end. Taken as
+        // the start, the 0 of December 2023 would give 12000 instead of 2000.
+        {"last earlier row without reading: the reading before it starts",
+         ablesungen(
+             {{QDate(2023, 7, 1), 10000}, {QDate(2023, 12, 1), 0}, {QDate(2024, 5, 1), 12000}}),
+         2024, 0, 2000, true},
+        {"first row of the year without reading: the next reading starts",
+         ablesungen(
+             {{QDate(2024, 2, 1), 0}, {QDate(2024, 3, 1), 12000}, {QDate(2024, 9, 1), 15000}}),
+         2024, 0, 3000, true},
+        {"last row of the year without reading: the reading before it ends",
+         ablesungen(
+             {{QDate(2023, 7, 1), 10000}, {QDate(2024, 2, 1), 12000}, {QDate(2024, 9, 1), 0}}),
+         2024, 0, 2000, true},
+        {"month: first row of the month without reading",
+         ablesungen(
+             {{QDate(2024, 1, 10), 10000}, {QDate(2024, 3, 1), 0}, {QDate(2024, 3, 15), 12000}}),
+         2024, 3, 2000, true},
+        {"a single row without reading", ablesungen({{QDate(2024, 2, 1), 0}}), 2024, 0, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        const auto e = GefahreneKilometerBerechnen(f.zeilen, f.jahr, f.monat);
+        EXPECT_EQ(e.kilometer, f.km) << f.was;
+        EXPECT_EQ(e.ohneKmStand, f.ohneKmStand) << f.was;
+    }
 }
 
 TEST_F(KilometerstandTest, GefahreneKilometerReadsTheVehiclesCostsInDateOrder) {
